The test of hand-made PCX kinds only ever builds pictures one pixel row tall. A decoder that stepped wrongly from one row to the next in a 1, 2 or 4 bit picture, or in the planar 16-colour kind, would still pass it. Please have that test also cover pictures of several rows, with the colour of every pixel checked. Also check that each of these kinds, stored plain or run-length encoded, is refused when its last row of data is missing. The decoder itself and the existing checks stay as they are.

The kinds test builds small PCX files from a table and compares the decoded colours with the expected ones. MakePcx already takes a height, but the loop passes the constant 1 for every entry, and the comment beside the lines field says the field holds one row. The colour check matches this: it reads image.Pixel(x, 0) and indexes expected by x alone. The test therefore never looks at a second row.

This matters because the step between rows is where the packed and planar kinds can go wrong. A row takes planes times bytesPerLine bytes, including padding, and not just the bytes that the width needs. For a monochrome picture 4 pixels wide with 2 bytes per line, the second byte of each line is pure padding. A decoder that forgot to skip it, or that drew the first row again, would satisfy the present checks.

The ImageMagick fixtures are 64 by 48, so they do exercise many rows, but the name of this test says that it covers kinds beyond the ones ImageMagick writes. The 1, 2 and 4 bit layouts probably have no other multi-row coverage. That is why I want the rows added here rather than in the fixture tests.

The table could get a height field, but then each existing entry would have to be rewritten to carry a 1. The height already follows from the data, because the length of lines divided by planes times bytesPerLine is the number of rows. The present entries all work out to 1 this way: the 4-plane entry has 8 bytes for 4 planes of 2 bytes each, for example. Deriving the height keeps those entries untouched and means that a stated height cannot disagree with the bytes.

A derived height does have one weakness: a mistyped entry could silently become a different picture. I therefore assert that width times height equals the number of expected colours before anything is decoded. If a byte row or a row of colours is left out by mistake, the test reports the entry by name and does not read past the end of expected. The decoded height is checked next to the width, so a decoder that returned too few rows would fail before its pixels are read.

Take a monochrome entry, 4 pixels wide with 2 bytes per line and the lines 0xA0, 0, 0x50, 0, 0xF0, 0. Under the present loop its picture would be built with height 1 and only the pixels of 0xA0 would be compared: white, black, white, black. With the derived height, 6 bytes divided by 2 gives 3 rows. The second row must then read black, white, black, white, and the third must be all white. A repeated first row fails at x=0, y=1.

For the planar kind I reuse the palette of the existing 16-colour entry, whose index n has red 10 times n up to index 6. In a second row, plane 0 holds 0x40 and plane 1 holds 0x80, so the first pixel is index 2 and the second is index 1. The expected colours are 0x140000 and 0x0A0000, different from the 0x320000 and 0x3C0000 of the first row. I choose the second row of every new entry to differ from its first, since equal rows would hide exactly the mistake I am after. The 32-bit entry keeps alpha at 255 in both rows, because the loop expects opaque pixels.

The other need is truncation. The decoder's header promises false for anything that is not a whole PCX picture. I want this pinned for each combination of bits and planes used in the table, and for both ways of storing the lines. This belongs in its own test, because the question is acceptance and not colour, and because a colour entry fixes a single encoding while here I want both for each kind.

In that test each kind first decodes with all 3 rows present, so that the later refusal cannot be explained by an unsupported kind. The same header is then built with the last row's bytes left out. For 1 bit in 4 planes with 2 bytes per line, a row is 8 bytes, so the whole picture has 24 bytes of lines and the short one has 16. I remove a complete row and not a single byte, because the last byte can be padding, and how strict the decoder is about missing padding is a separate question that this test should not settle by accident.

Nothing in the decoder has to change. I expect the new checks to pass, since the header describes 1, 2, 4 and 8 bits in one to four planes, encoded or plain, with rows from the top. The failure messages should name the entry and both coordinates, or the bits, planes and encoding, so that a regression points at one kind directly. The comment on the builder should also say how its line bytes are ordered, since entries with several rows now depend on that order.

@@ -93,7 +93,8 @@
     }
 }
 
-// A PCX file built from its parts.
+// A PCX file built from its parts. The lines hold the rows from the top,
+// each with bytesPerLine bytes for every plane in turn.
 std::vector<uint8_t> MakePcx(int bits, int planes, int width, int height, int bytesPerLine,
                              const std::vector<uint8_t>& lines, int encoding,
                              const std::vector<uint8_t>& egaPalette) {
@@ -118,9 +119,9 @@
   struct Case {
     const char* what;
     int bits, planes, width, bytesPerLine, encoding;
-    std::vector<uint8_t> lines;  // one row
+    std::vector<uint8_t> lines;  // whole rows; their number gives the height
     std::vector<uint8_t> palette;
-    std::vector<uint32_t> expected;  // 0xRRGGBB per pixel
+    std::vector<uint32_t> expected;  // 0xRRGGBB per pixel, row after row
   } cases[] = {
       {"monochrome, empty palette", 1, 1, 4, 2, 1, {0xA0, 0}, {}, {0xFFFFFF, 0, 0xFFFFFF, 0}},
       {"monochrome with palette", 1, 1, 2, 2, 0, {0x40, 0}, {1, 2, 3, 200, 201, 202}, {0x010203, 0xC8C9CA}},
@@ -131,17 +132,39 @@
       {"2 bits packed", 2, 1, 3, 2, 0, {0x1B, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 0x010101, 0x020202}},
       {"8 bits without a palette: grey", 8, 1, 3, 4, 1, {0, 128, 255, 0}, {}, {0, 0x808080, 0xFFFFFF}},
       {"32 bits with alpha", 8, 4, 1, 2, 1, {10, 0, 20, 0, 30, 0, 255, 0}, {}, {0x0A141E}},
+      {"monochrome, 3 rows", 1, 1, 4, 2, 1, {0xA0, 0, 0x50, 0, 0xF0, 0}, {},
+       {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+      {"16 colours in 4 planes, 2 rows", 1, 4, 2, 2, 1,
+       {0x80, 0, 0x40, 0, 0xC0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0},
+       {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0, 50, 0, 0, 60, 0, 0},
+       {0x320000, 0x3C0000, 0x140000, 0x0A0000}},
+      {"4 bits packed, 2 rows", 4, 1, 3, 2, 1, {0x12, 0x30, 0x32, 0x10}, {0, 0, 0, 7, 7, 7, 8, 8, 8, 9, 9, 9},
+       {0x070707, 0x080808, 0x090909, 0x090909, 0x080808, 0x070707}},
+      {"2 bits packed, 2 rows", 2, 1, 3, 2, 0, {0x1B, 0, 0xE4, 0}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3},
+       {0, 0x010101, 0x020202, 0x030303, 0x020202, 0x010101}},
+      {"grey, 2 rows", 8, 1, 3, 4, 1, {0, 128, 255, 0, 64, 32, 16, 0}, {},
+       {0, 0x808080, 0xFFFFFF, 0x404040, 0x202020, 0x101010}},
+      {"24 bits, 2 rows", 8, 3, 2, 2, 1, {10, 40, 20, 50, 30, 60, 70, 100, 80, 110, 90, 120}, {},
+       {0x0A141E, 0x28323C, 0x46505A, 0x646E78}},
+      {"32 bits with alpha, 2 rows", 8, 4, 1, 2, 1, {10, 0, 20, 0, 30, 0, 255, 0, 40, 0, 50, 0, 60, 0, 255, 0}, {},
+       {0x0A141E, 0x28323C}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = MakePcx(c.bits, c.planes, c.width, 1, c.bytesPerLine, c.lines, c.encoding, c.palette);
+    const int height = (int)c.lines.size() / (c.planes * c.bytesPerLine);
+    ASSERT_EQ((size_t)c.width * height, c.expected.size()) << c.what;
+    std::vector<uint8_t> file =
+        MakePcx(c.bits, c.planes, c.width, height, c.bytesPerLine, c.lines, c.encoding, c.palette);
     CDecodedImage image;
     ASSERT_TRUE(DecodePcx(&file[0], file.size(), image)) << c.what;
     ASSERT_EQ(c.width, image.width) << c.what;
-    for (int x = 0; x < c.width; ++x) {
-      const uint8_t* p = image.Pixel(x, 0);
-      EXPECT_EQ(c.expected[x], (uint32_t)((p[0] << 16) | (p[1] << 8) | p[2])) << c.what << " x=" << x;
-      EXPECT_EQ(255, p[3]) << c.what;
-    }
+    ASSERT_EQ(height, image.height) << c.what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t* p = image.Pixel(x, y);
+        EXPECT_EQ(c.expected[(size_t)y * c.width + x], (uint32_t)((p[0] << 16) | (p[1] << 8) | p[2]))
+            << c.what << " x=" << x << " y=" << y;
+        EXPECT_EQ(255, p[3]) << c.what;
+      }
   }
   // Unsupported kinds and impossible headers.
   std::vector<uint8_t> row = {0, 0};
@@ -150,6 +173,30 @@
     CDecodedImage image;
     EXPECT_FALSE(DecodePcx(&file[0], file.size(), image));
   }
+}
+
+// Each kind decodes with all its rows and is refused without the last one,
+// whether its lines are plain or run-length encoded.
+TEST(PixportDecoders, PcxKindsWithoutTheirLastRowAreRefused) {
+  struct Kind {
+    int bits, planes;
+  } kinds[] = {{1, 1}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+  const int rows = 3, bytesPerLine = 2;
+  for (const Kind& kind : kinds)
+    for (int encoding : {0, 1}) {
+      const size_t rowBytes = (size_t)kind.planes * bytesPerLine;
+      std::vector<uint8_t> lines(rowBytes * rows, 0x10);
+      std::vector<uint8_t> whole = MakePcx(kind.bits, kind.planes, 2, rows, bytesPerLine, lines, encoding, {});
+      CDecodedImage image;
+      ASSERT_TRUE(DecodePcx(&whole[0], whole.size(), image))
+          << kind.bits << " bits, " << kind.planes << " planes, encoding " << encoding;
+      EXPECT_EQ(rows, image.height);
+      lines.resize(rowBytes * (rows - 1));
+      std::vector<uint8_t> cut = MakePcx(kind.bits, kind.planes, 2, rows, bytesPerLine, lines, encoding, {});
+      CDecodedImage none;
+      EXPECT_FALSE(DecodePcx(&cut[0], cut.size(), none))
+          << kind.bits << " bits, " << kind.planes << " planes, encoding " << encoding;
+    }
 }
 
 // A run-length true-colour TGA claiming width x height, with a few runs of
